When a table-driven test for FillRect or the pattern brush fails, the output should identify the failing case. Today the FillRect return check names no case, and the pattern brush message gives only a DC origin x that two cases share, repeated for each wrong pixel. Name the case in every failure, show the tiling as one picture, and report a refused deletion in these two tests.

Both tests loop over a table of cases, so a failure is useful only if it says which entry it belongs to. In the FillRect loop, the picture comparison streams k.what, but the check that FillRect returns 1 does not. If that call returned 0 for the inverted rectangle alone, the output would give the two values and leave open which of the four rectangles was involved.

The pattern brush loop is worse. Its message holds the pixel and k.dcOrigin.x, and that value is 0 for both the first case and the third, whose brush origin is (5, 1). It also runs one EXPECT_EQ per pixel of a 20 by 12 surface. Suppose the brush origin were ignored in the third case. The tile corners would land on columns 0, 8 and 16 of rows 0 and 8 instead of columns 5 and 13 of rows 1 and 9. The present lines would then report ten separate pixels, all ending in "origin 0". With a name per case and a single comparison of rows, the same fault gives one failure labelled "brush origin moved", with the actual and the expected picture in it.

I use SCOPED_TRACE at the top of each loop body instead of streaming k.what into each check. It covers every expectation in the iteration, including any added later, and it makes the existing << k.what redundant. For the tiling I build the expected Rows from the same remainder condition and compare them with c.Picture(), as the FillRect loop already does with its expected rows. Adding the missing origin fields to the per-pixel message would identify the case, but the reader would still have to assemble the picture from scattered coordinates.

The comparison becomes slightly stricter. Until now a pixel away from a tile corner only had to be something other than 0, whereas '.' in the picture means exactly white. That follows from the test's data, because the tile is white except for its one black pixel and TinyCanvas starts as white paper. The remainder of a negative difference is still 0 exactly at multiples of 8, so the condition and its comment stay as they are.

Both loops also discard what DeleteObject returns, although their comments depend on it: one says the brush can be deleted at once because FillRect never selects it, the other that the pattern brush keeps its own copy of the tile. DeleteObject returns FALSE for a bad handle or an object selected into a DC, so I expect TRUE for the red brush, the tile and the pattern brush. This also makes a failed creation visible at its source, since a handle of 0 is refused there, instead of leaving only a wrong picture to interpret. None of these objects is selected or stock, so the checks should hold with the GDI layer as it is.

@@ -119,13 +119,14 @@
         {"past every edge", {-5, -5, 50, 50}, {"rrrr", "rrrr", "rrrr"}},
     };
     for (const RectCase& k : cases) {
+        SCOPED_TRACE(k.what);
         TinyCanvas c(4, 3);
         HBRUSH red = CreateSolidBrush(kRed);
         EXPECT_EQ(FillRect(c.dc(), &k.rect, red), 1);
         // FillRect takes the brush as an argument and never selects it, so it can be deleted at
         // once.
-        DeleteObject(red);
-        EXPECT_EQ(c.Picture(), k.expected) << k.what;
+        EXPECT_TRUE(DeleteObject(red));
+        EXPECT_EQ(c.Picture(), k.expected);
     }
 }
 
@@ -213,35 +214,42 @@
 // at column 1, and it repeats at 9 and 17.
 TEST(PatternBrushTest, TilesFromTheBrushOriginInLogicalCoordinates) {
     struct Case {
+        const char* what;
         POINT dcOrigin;
         POINT brushOrg;
         int firstX, firstY;  // surface position of a tile's (0, 0)
     } cases[] = {
-        {{0, 0}, {0, 0}, 0, 0},
-        {{3, 2}, {0, 0}, 3, 2},
-        {{0, 0}, {5, 1}, 5, 1},
-        {{2, 0}, {-1, 0}, 1, 0},
+        {"both origins at zero", {0, 0}, {0, 0}, 0, 0},
+        {"DC origin moved", {3, 2}, {0, 0}, 3, 2},
+        {"brush origin moved", {0, 0}, {5, 1}, 5, 1},
+        {"DC origin moved, brush origin negative", {2, 0}, {-1, 0}, 1, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TinyCanvas c(20, 12, k.dcOrigin, RECT{0, 0, 20, 12});
         HBITMAP tile = MarkedTile();
         HBRUSH brush = CreatePatternBrush(tile);
-        DeleteObject(tile);  // the brush keeps its own copy
+        EXPECT_TRUE(DeleteObject(tile));  // the brush keeps its own copy
         SetBrushOrg(c.dc(), k.brushOrg.x, k.brushOrg.y);
         // Starts at minus the origin, so that the fill begins at surface (0, 0). For the origin
         // (3, 2) that is (-3, -2), and what runs past the right and bottom is clipped.
         const RECT all{-k.dcOrigin.x, -k.dcOrigin.y, 20, 12};
         FillRect(c.dc(), &all, brush);
-        DeleteObject(brush);
+        EXPECT_TRUE(DeleteObject(brush));
+        // Compared as one picture, so that a misplaced tiling fails once and shows where it went.
+        Rows expected;
         for (int y = 0; y < 12; ++y) {
+            std::string row;
             for (int x = 0; x < 20; ++x) {
                 // Left of or above the first tile the difference is negative. The remainder is
                 // then negative too, but it is still 0 exactly at multiples of 8, so the test
                 // holds on the whole surface.
                 const bool mark = (x - k.firstX) % 8 == 0 && (y - k.firstY) % 8 == 0;
-                EXPECT_EQ(c.surface().at(x, y) == 0, mark) << x << "," << y << " origin " << k.dcOrigin.x;
+                row += mark ? '#' : '.';
             }
+            expected.push_back(row);
         }
+        EXPECT_EQ(c.Picture(), expected);
     }
 }
 
